PurgeTexte can cut a character outside the basic plane in two. If removeChars or collapseChars contains a lone surrogate, that surrogate also matches half of a valid pair in the text. Removing it, collapsing it or trimming it at an end then damages an emoji that nobody asked to change, and the result is no longer well-formed UTF-16. A lone surrogate in either list should match only a lone surrogate in the text, and valid pairs should come through whole. Results for ordinary characters, including matching that ignores case, must stay as they are.

The helper characters splits removeChars and collapseChars into entries. It keeps a surrogate pair together and deliberately gives a lone surrogate an entry of its own. The text being cleaned gets no such care. The removal loop calls t.remove(c, Qt::CaseInsensitive), the collapse loop uses contains and replace, and startsWithOneOf uses startsWith and endsWith. These QString functions compare UTF-16 code units, so a one-unit entry that is a surrogate matches that unit wherever it stands, even inside a valid pair.

Take the text "a😀", whose units are 'a', D83D and DE00, with D83D alone in removeChars. The present removal loop deletes the D83D and returns 'a' followed by a stray DE00. The emoji is lost, and the string is now malformed although it was well-formed on the way in. With the new matching, the D83D in the text is recognised as the first half of a pair, so it is skipped and "a😀" comes back unchanged.

Collapsing fails in a different way. With D83D in collapseChars and the text D83D D83D DE00, the text holds a lone surrogate followed by a whole emoji. The present loop finds the two D83D units and replaces them with one, so the lone surrogate is merged into the emoji. If trimming is on, startsWithOneOf then finds D83D at the start and reports a hit of length 1, which leaves only DE00. Under the new code the collapse leaves all three units, because the second D83D belongs to the pair. Trimming then takes the lone D83D and stops in front of the emoji.

The missing piece is one question: does a given position fall between the two halves of a pair? I put that into cutsPair, and a match counts only if neither of its ends is such a position. characters can use the same test to choose between an entry of one unit and an entry of two, so the lists and the text follow a single definition of a pair. An ordinary character never has such a position at either end of its match, and neither does a complete pair, so their matches are unaffected.

Dropping lone surrogates from the lists inside characters would be shorter, but it would take away the ability to strip stray surrogates from a damaged text, which the existing comment there keeps on purpose. Splitting the whole text into entries and comparing them one by one would also work, but it allocates a QString per character. Searching with indexOf and checking the two ends of each match keeps Qt's own case-insensitive comparison and costs very little more.

Removal and collapsing share replaceWhole, which copies the text between accepted matches into a new string and reports whether it replaced anything. Copying forward avoids shifting the tail of the string for every match. After a rejected match the search resumes one unit later, so a genuine lone surrogate right behind a pair is still found. After an accepted match it resumes at the end of that match, so matches do not overlap and "aaaa" still becomes "aa" and then "a".

The collapse loop must change its condition as well as its replacement. If it kept asking contains, the text D83D D83D DE00 would satisfy the condition forever while every replacement was refused. Looping on the result of replaceWhole avoids this: a pass that replaces something shortens the text, and a pass that replaces nothing ends the loop. In startsWithOneOf, the position to check is c.size() at the start and text.size() - c.size() at the end. It is consulted only after a hit, when the entry is known to fit in the text.

The preset window passes a tab in removeChars and an empty collapse list, so its results do not move. Tests should pin down both examples above, the second with and without trimming, and a lone DE00 in the collapse list with trimming on the text "😀", which must survive whole. A stray DE00 after "😀" should still be removed when DE00 is in removeChars, and "aA" with "a" collapsed should still give "a".

@@ -10,28 +10,54 @@
 
 namespace {
 
+// The position falls between the two halves of a pair of surrogates.
+bool cutsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
 // The characters of a text one by one, a character outside the basic plane included whole.
 QStringList characters(const QString& text) {
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A pair of surrogates counts as one entry: "a😀" has size 3 but gives two entries. A lone
-        // surrogate is kept as an entry of its own.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                                    text.at(i + 1).isLowSurrogate()
-                                ? 2
-                                : 1;
+        // surrogate is kept as an entry of its own; it stands for lone ones, never for half a pair.
+        const qsizetype n = cutsPair(text, i + 1) ? 2 : 1;
         out.append(text.mid(i, n));
         i += n - 1;
     }
     return out;
 }
 
-// On a hit, len receives the length to cut off; without one it is left untouched.
+// Replaces what (not empty) wherever it stands, letter case ignored, except where a match would
+// take half of a pair of surrogates. Returns whether anything was replaced.
+bool replaceWhole(QString* text, const QString& what, const QString& with) {
+    QString out;
+    qsizetype done = 0;  // the text before this position is in out
+    qsizetype at = 0;
+    while ((at = text->indexOf(what, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + what.size();
+        if (cutsPair(*text, at) || cutsPair(*text, end)) {
+            ++at;
+            continue;
+        }
+        out.append(text->constData() + done, at - done);
+        out.append(with);
+        at = done = end;
+    }
+    if (done == 0) return false;
+    out.append(text->constData() + done, text->size() - done);
+    *text = out;
+    return true;
+}
+
+// On a hit, len receives the length to cut off; without one it is left untouched. Half of a pair
+// of surrogates is no hit.
 bool startsWithOneOf(const QString& text, const QStringList& chars, bool atEnd, qsizetype* len) {
     for (const QString& c : chars) {
         const bool hit = atEnd ? text.endsWith(c, Qt::CaseInsensitive)
                                : text.startsWith(c, Qt::CaseInsensitive);
-        if (hit) {
+        if (hit && !cutsPair(text, atEnd ? text.size() - c.size() : c.size())) {
             *len = c.size();
             return true;
         }
@@ -57,15 +83,16 @@
         t.remove(QLatin1Char('\r'));
         t.remove(QLatin1Char('\n'));
     }
-    for (const QString& c : removal) t.remove(c, Qt::CaseInsensitive);
+    for (const QString& c : removal) replaceWhole(&t, c, QString());
 
     const QStringList collapse = characters(collapseChars);
     for (const QString& c : collapse) {
         // One pass halves a run at best: "aaaa" becomes "aa", then "a". Matching ignores case and
         // the survivor takes the case given in collapseChars, so "aA" becomes "a" for "a".
         const QString pair = c + c;
-        // Each pass shortens the text, so the loop ends.
-        while (t.contains(pair, Qt::CaseInsensitive)) t.replace(pair, c, Qt::CaseInsensitive);
+        // Each pass that replaces something shortens the text, so the loop ends.
+        while (replaceWhole(&t, pair, c)) {
+        }
     }
 
     if (trim && !collapse.isEmpty()) {
